The button tests do not keep the fields they create apart. When a field cannot be put into the panel, the test carries on and creates its control on the field before it, so the later messages describe the wrong control. An operation that also hits an earlier field's control goes unnoticed too. A failed field setup should end the test at once. The tests should also show that check states, captions, default marks and hint subclassing leave the other controls alone. Otherwise a mix-up between fields can pass, or be blamed on the wrong case.

The tests on the real panel window share one pattern: fill in a field definition, call `PutField`, create the control and take it from `Control()`. Two things go wrong with that pattern. A failure inside `PutField` does not stop the test that called it. And once the next field is current, the earlier control is hardly looked at again.

The first problem comes from how GoogleTest handles fatal assertions. `PutField` in the window test kit uses `ASSERT_EQ` for the put and for the selection, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test continues with its next line as if the field were there.

The loop over `'c'` and `'r'` in `CheckStatesAreTheEnginesAlone` shows the effect. Suppose the put of field 12 fails. The selection is then never reached, so field 11, a check box, is still current. Under the present lines `ctl_CreateCheckRadio("Box")` runs on field 11, `Control()` most likely answers a valid handle, and `ASSERT_NE` is satisfied. The checks that follow carry the letter `r` but examine a second check box. With the new lines the test ends at the failed put for `r`, and the only failures reported concern that put.

`ASSERT_NO_FATAL_FAILURE` around each `PutField` call is the direct remedy. The alternative would be a `PutField` that answers a bool, but that helper belongs to the kit, and other tests probably call it as it is. A local fixture class with its own version is no better. GoogleTest demands one fixture class per suite name, and another test file may well use the same suite name with the kit's class. The macro also accepts a streamed message, so the loops can still name the case.

In the tests that lack it, I also check that the control id leads back to the field just put, through `ctl_FieldIdOf(GetDlgCtrlID(w))`. A non-null handle only says that some control exists. The fields within a test have different ids, so this check also rules out that two of them share one control, and no comparison of handles is needed.

The second problem is isolation. `ButtonTextAndDefaultMark` creates push button 20, changes it, and then creates check box 21 and gives it a new caption. The present lines read only the check box afterwards. If `ctl_SetButtonText("~Other   ", 9)` wrote to both controls, the test would still pass, because `TextOf(Control())` is `&Other` either way. At that point the push button's caption is empty, as the call with length -5 left it. Reading it again expects the empty string, and the imagined fault would show `&Other` there instead.

The default mark needs a second push button, since with one button nobody can tell whether the mark goes to the current button or to every button. Field 22 serves for that. After `ctl_SetDefaultButton(1)` the new button must have `BS_DEFPUSHBUTTON`, the first must still be `BS_PUSHBUTTON`, and the check box must still be `BS_CHECKBOX`. For the opposite direction I mark the first button directly with `BM_SETSTYLE` and then call `ctl_SetDefaultButton(0)`. The new button loses its mark and the first one keeps it. Setting that mark through Windows avoids any reliance on switching back to an earlier field.

Here the order of the steps matters. The key code in the converse block is already back to 0 before the check box is created, so the time-out rule does not stand in the way of clearing the mark. If it were still -1, `ctl_SetDefaultButton(0)` would leave the new button marked, as the existing check for that rule shows.

For check boxes and radio buttons I keep the handles in a vector. While the radio button is handled, the check box from the first pass is already checked, so it has a state that can be lost. Neither clicking the radio button nor checking it may clear that state. After the loop I clear each of the two in turn and expect the other to remain checked. In the first pass the vector is still empty, so the neighbour check has nothing to compare, which is correct.

The hint test has the most interesting case. The header says that a subclass slot keeps one original procedure per control family, and push buttons and check boxes both expect `ctl_ButtonProc`. A later check box could therefore spoil the saved procedure that an earlier push button depends on. The present lines send each control its message just after it is created, so damage done afterwards to that push button stays hidden.

I move the three message checks into a small lambda so that the same expectations can be used twice: once right after creation, as now, and once more for all controls when the loops are done. A list must still count 3 items, a combo box 2, and a button must still read `Cap`. The controls are made in pairs, one without and one with the hint flag, so `cases[k / 2]` gives the kind of control `k`. For example, controls 2 and 3 are the check boxes. A second copy of the if chain would have worked as well, but the two copies could drift apart.

None of this changes what the existing checks demand; the values for count, caption, style and state stay as they are. What the tests should pin down is that an operation reaches the current field's control and no other, and that a test without its field stops there. One consequence is that a failed put in a loop also skips the remaining cases, just as the existing `ASSERT_NE` on the handle does. I accept that, because a panel that refuses a field says little useful about the next one.

@@ -104,7 +104,8 @@
         d.column = 3;
         d.width = 120;
         d.text[FTXT_CAPTION - 1] = c.caption;
-        PutField(d);
+        // Without its own field the case would put its control on the field before it.
+        ASSERT_NO_FATAL_FAILURE(PutField(d)) << c.what;
         if (c.kind == 'p')
             ctl_CreatePushButton(c.caption.data(), (i16)c.caption.size());
         else
@@ -138,21 +139,35 @@
 {
     // Neither kind is automatic: a click notifies but does not change the
     // state; the converse sets it.
+    std::vector<HWND> boxes;
     for (char kind : {'c', 'r'}) {
         ftk::Def d;
         d.id = kind == 'c' ? 11 : 12;
         d.kind = kind;
         d.text[FTXT_CAPTION - 1] = "Box";
-        PutField(d);
+        ASSERT_NO_FATAL_FAILURE(PutField(d)) << kind;
         ctl_CreateCheckRadio("Box");
         HWND w = Control();
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ctl_FieldIdOf(GetDlgCtrlID(w)), d.id) << kind;
         EXPECT_EQ(SendMessageA(w, BM_GETCHECK, 0, 0), BST_UNCHECKED) << kind;
         SendMessageA(w, BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessageA(w, BM_GETCHECK, 0, 0), BST_UNCHECKED) << kind;
         SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(SendMessageA(w, BM_GETCHECK, 0, 0), BST_CHECKED) << kind;
+        // Neither the click nor the new state reaches the box made before.
+        for (HWND box : boxes) EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << kind;
+        boxes.push_back(w);
     }
+
+    // Clearing one of the two leaves the other checked.
+    SendMessageA(boxes[1], BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessageA(boxes[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(boxes[0], BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(boxes[1], BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(boxes[0], BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessageA(boxes[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(boxes[1], BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(FieldControls, ButtonTextAndDefaultMark)
@@ -160,10 +175,11 @@
     ftk::Def d;
     d.id = 20;
     d.kind = 'p';
-    PutField(d);
+    ASSERT_NO_FATAL_FAILURE(PutField(d));
     ctl_CreatePushButton("Old", 3);
     HWND w = Control();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ctl_FieldIdOf(GetDlgCtrlID(w)), d.id);
 
     ctl_SetButtonText(" ~New ", 6);
     EXPECT_EQ(TextOf(w), "&New");
@@ -189,10 +205,35 @@
     c.id = 21;
     c.kind = 'c';
     c.text[FTXT_CAPTION - 1] = "Box";
-    PutField(c);
+    ASSERT_NO_FATAL_FAILURE(PutField(c));
     ctl_CreateCheckRadio("Box");
+    HWND box = Control();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ctl_FieldIdOf(GetDlgCtrlID(box)), c.id);
     ctl_SetButtonText("~Other   ", 9);
-    EXPECT_EQ(TextOf(Control()), "&Other");
+    EXPECT_EQ(TextOf(box), "&Other");
+    // The push button is not current any more and keeps its empty caption.
+    EXPECT_EQ(TextOf(w), "");
+
+    // Only the current push button takes the default mark.
+    ftk::Def e;
+    e.id = 22;
+    e.kind = 'p';
+    ASSERT_NO_FATAL_FAILURE(PutField(e));
+    ctl_CreatePushButton("Next", 4);
+    HWND next = Control();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ctl_FieldIdOf(GetDlgCtrlID(next)), e.id);
+    ctl_SetDefaultButton(1);
+    EXPECT_EQ(StyleOf(next) & 0x0F, (DWORD)BS_DEFPUSHBUTTON);
+    EXPECT_EQ(StyleOf(w) & 0x0F, (DWORD)BS_PUSHBUTTON);
+    EXPECT_EQ(StyleOf(box) & 0x0F, (DWORD)BS_CHECKBOX);
+
+    // And only the current one loses it.
+    SendMessageA(w, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+    ctl_SetDefaultButton(0);
+    EXPECT_EQ(StyleOf(next) & 0x0F, (DWORD)BS_PUSHBUTTON);
+    EXPECT_EQ(StyleOf(w) & 0x0F, (DWORD)BS_DEFPUSHBUTTON);
 }
 
 TEST_F(FieldControls, FieldsWithHintsAreSubclassedAndKeepWorking)
@@ -206,6 +247,12 @@
         {'l', ctl_ListProc},
         {'o', ctl_ComboProc},
     };
+    auto expect_works = [](HWND w, char kind) {
+        if (kind == 'l') EXPECT_EQ(SendMessageA(w, LB_GETCOUNT, 0, 0), 3) << kind;
+        else if (kind == 'o') EXPECT_EQ(SendMessageA(w, CB_GETCOUNT, 0, 0), 2) << kind;
+        else EXPECT_EQ(TextOf(w), "Cap") << kind;
+    };
+    std::vector<HWND> made;  // two of each case: without and with the hint
     i16 id = 90;
     for (const Case& c : cases) {
         for (u8 flags : {(u8)0, (u8)FCF_MESSAGE_AS_HINT}) {
@@ -216,17 +263,21 @@
             d.item_length = 3;
             d.height = 40;
             d.text[FTXT_CAPTION - 1] = "Cap";
-            PutField(d);
+            ASSERT_NO_FATAL_FAILURE(PutField(d)) << c.kind << " flags " << (int)flags;
             std::string value = "---abcdef";
             ctl_CreateFieldControl(c.kind == 'p' || c.kind == 'c' ? "Cap" : value.data(), c.kind == 'p' || c.kind == 'c' ? 3 : (i32)value.size());
             HWND w = Control();
             ASSERT_NE(w, nullptr) << c.kind;
             WNDPROC proc = (WNDPROC)GetWindowLongA(w, GWL_WNDPROC);
             EXPECT_EQ(proc == c.expect, flags != 0) << c.kind << " flags " << (int)flags;
+            EXPECT_EQ(ctl_FieldIdOf(GetDlgCtrlID(w)), d.id) << c.kind << " flags " << (int)flags;
             // Messages still reach the control through the saved procedure.
-            if (c.kind == 'l') EXPECT_EQ(SendMessageA(w, LB_GETCOUNT, 0, 0), 3) << c.kind;
-            else if (c.kind == 'o') EXPECT_EQ(SendMessageA(w, CB_GETCOUNT, 0, 0), 2) << c.kind;
-            else EXPECT_EQ(TextOf(w), "Cap") << c.kind;
+            expect_works(w, c.kind);
+            made.push_back(w);
         }
     }
-}
+
+    // Push buttons and check boxes share one saved procedure: a control made
+    // later must not break the ones made before it.
+    for (size_t k = 0; k < made.size(); ++k) expect_works(made[k], cases[k / 2].kind);
+}
